Simplify GoldenerVersNavigatorView::eventFilter. It tests for a key press twice, casts the event twice and uses the name taste for both an event pointer and a key code, so the key rules are hard to follow. Which keys step the verse must stay the same.

The eventFilter function only cares about key presses, but it says so twice: once in the condition with nimmtText, and again in the condition for liste. Each branch then casts the event to QKeyEvent for itself. In the first branch taste is the event pointer, while in the second it is the int from key(). The second branch also enters for any key press on liste and uses a conditional expression to turn everything except Page Up and Page Down into a richtung of 0.

I return early for any event that is not a KeyPress, handing it to QWidget::eventFilter, and cast once right after that. From there on taste means the QKeyEvent in both branches. The page-key test moves into the condition for liste, so presenterRichtung is called without a conditional around it. Sharing the stepping code with keyPressEvent would be another route, but that handler probably accepts more keys than this filter should, and a shared member function would need a declaration in the header. I keep the change inside this one function.

Take Page Down on liste, with presenterRichtung giving 1 and no gv_weiter match. Today richtung becomes 1 and onSchrittVor runs; with the new condition the branch is entered and richtung is 1 again. For the Down arrow on liste, today's branch is entered and richtung is 0, so nothing steps; afterwards the branch is not entered at all. A mouse move fails both type tests today and leaves at the first one afterwards.

One edge case is a page key that the operator's setting does not count as a presenter key. There richtung is still 0 and the list pages, so I keep a comment saying that. I also have to check that the early return makes the same base call that the function ends with for unconsumed events. A test should pin down that Page Down on the list steps the verse when it is a presenter key, that it does not when the presenter keys are off, and that an arrow key on the list never steps through this branch.

@@ -608,7 +608,10 @@
 // left to keyPressEvent.
 bool GoldenerVersNavigatorView::eventFilter(QObject* obj, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && obj != this && !nimmtText(obj)) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(obj, event);
+    auto* taste = static_cast<QKeyEvent*>(event);
+    if (obj != this && !nimmtText(obj)) {
         // The application filter also sees objects that are not widgets, for which the cast gives
         // null.
         auto* w = qobject_cast<QWidget*>(obj);
@@ -616,7 +619,6 @@
         // control of the window but a text field; a dialog is a window of
         // its own.
         if (w && w->window() == window() && (isAncestorOf(w) || ausgabeZeigtVers)) {
-            auto* taste = static_cast<QKeyEvent*>(event);
             if (Tastenbelegung::passt(datenbank, QStringLiteral("gv_weiter"), taste)) {
                 onSchrittVor();
                 // The key is used up even if the step was already at its limit, so the focused
@@ -630,13 +632,11 @@
             }
         }
     }
-    if (obj == liste && event->type() == QEvent::KeyPress) {
-        // Page Up and Down reach the presenter test before the list pages.
-        const int taste = static_cast<QKeyEvent*>(event)->key();
-        // Other keys are not put to the presenter test here; with 0 the list handles them as
-        // usual.
-        const int richtung =
-                taste == Qt::Key_PageDown || taste == Qt::Key_PageUp ? presenterRichtung(taste) : 0;
+    // Page Up and Down reach the presenter test before the list pages. Other keys are not put to
+    // that test here; the list handles them as usual.
+    if (obj == liste && (taste->key() == Qt::Key_PageDown || taste->key() == Qt::Key_PageUp)) {
+        // With 0 the key is no presenter key by the operator's setting, and the list pages.
+        const int richtung = presenterRichtung(taste->key());
         if (richtung > 0)
             onSchrittVor();
         else if (richtung < 0)
